When a stored ground polygon passes the vertical line recheck, the caller's contact gets a new point, but its normal, surfaces and pieces stay stale or at their defaults. A successful recheck should report these details of the stored ground too, so callers can rely on the contact.

On success IsStoredPolyStillValidVerticalLine writes contact.m_point and returns true, and its comment says that no other field is written. The contact therefore mixes a fresh position with whatever normal and surface data it held before. CStoredCollPoly already has the missing values: m_plane, m_surfaceA, m_pieceA, m_surfaceB and m_pieceB. ProcessVerticalLine probably fills them when it stores the triangle, so a caller now has to know that half of the answer is in the contact and the other half in the poly.

Suppose the poly is a level triangle at z = 2 with a stored normal of (0, 0, 1) and m_surfaceB of 3, and a vertical line crosses it. With a default-constructed CColPoint, the present lines return a point at z = 2, a normal of (0, 0, 0) and m_surfaceB of 0. With the new lines the point is the same, but the normal is (0, 0, 1) and m_surfaceB is 3. If the contact is reused and still has m_surfaceB of 11 from an earlier wall hit, the present lines leave 11 there, while the new ones write 3.

I take the normal from poly->m_plane and not from n, the normal that the recheck derives from the corners. That one probably depends on the order of the corners, so it could face away from the side that the search reported, and the contact would then change direction between a search and a recheck. The plane's w holds the distance, but CVector assignment copies only x, y and z, so the distance does not leak into the contact. I leave m_pEntity, m_depth and m_volumeIndex alone, because the poly has no values for them and inventing some would mislead callers.

The new assignments sit next to the point assignment, after the failure returns, so a miss still leaves the contact as it was. The rail car code calls this recheck with its own contact and poly; a caller that reads only the point gets the same result. The function comment has to change, since its statement about the only written field becomes false. A test should store a triangle with a distinctive surface, recheck it with a contact holding other values, and compare the normal, surfaces and pieces with those of the first hit. It should also check that a miss changes nothing in the contact.

@@ -744,7 +744,10 @@
 
 // Repeats the vertical test on the one stored triangle, which spares a search through the models
 // while it still holds. A miss clears m_valid, so later calls fail at once until a new triangle is
-// stored. On success contact.m_point is the only field written.
+// stored. On success contact takes the new point together with the normal, surfaces and pieces
+// kept with the triangle, so these read as they did after the search that stored it. m_pEntity,
+// m_depth and m_volumeIndex are left alone, because the triangle keeps no values for them. On a
+// miss contact stays as it was.
 bool CCollision::IsStoredPolyStillValidVerticalLine(const CVector& position, float bottomZ, CColPoint& contact,
                                                     CStoredCollPoly* poly) {
     if (poly == nullptr || !poly->m_valid) return false;
@@ -779,5 +782,12 @@
         return false;
     }
     contact.m_point = at;
+    // The stored normal is used and not n: n is worked out from the corners alone and need not
+    // face the side that the search reported. The assignment leaves the plane's w behind.
+    contact.m_normal = poly->m_plane;
+    contact.m_surfaceA = poly->m_surfaceA;
+    contact.m_pieceA = poly->m_pieceA;
+    contact.m_surfaceB = poly->m_surfaceB;
+    contact.m_pieceB = poly->m_pieceB;
     return true;
 }
